The validate tests name scene files only in runs that fail. Nothing pins that named files without problems pass with status 0, or that an unreadable file leaves a later file's problems reported. Cover both, since anyone checking their own scenes relies on them.

The tests around explicitly named files pin two outcomes. One ends in a total of `2 scenes, 2 problems`, and the other passes the single path `no/such/scene.json` and expects status 1 with a `cannot read the file` line. Both are failures. A validator that returned 1 whenever files were named would satisfy them, and so would one that gave up at the first unreadable path, because in that test nothing comes after the missing file.

I add one test for each gap instead of extending the existing ones, so that a failure says by its name which behaviour broke. For the passing case I use `Splash.json` from the game's content together with a small scene written into a `TempDir`. Two files make the total read `2 scenes`, a form the neighbouring expectation already uses, so I need not assume how a single scene is worded. The written scene gives `IoLamp.brightness` the value 3, which is a valid whole number. I match `2 scenes, no problems` as a substring, because the count and the verdict are what matter here.

For the other case the missing path has to come first, since the opposite order would also pass with a command that stops at the unreadable file. With `no/such/scene.json` followed by a scene that misspells `position` as `postion`, I expect status 1, the `cannot read the file` line, and a line starting with the second file's path and `:1:28: A:`. The command's header promises that every problem is listed, so this follows from its contract. I leave the closing total unchecked there, because whether an unreadable file counts as a scene is a separate question.

Today neither combination is exercised: the missing path is only tried alone. `tc_test::writeFile` suits both new scenes, because its stream closes before it returns and the file is therefore complete when `validate` reads it.

@@ -58,10 +58,33 @@
                          "validate: 2 scenes, 2 problems\n");
 }
 
+TEST(ValidateCommand, GivenFilesWithoutProblemsPass) {
+    const tc_test::TempDir dir;
+    const fs::path lamp = dir / "lamp.json";
+    tc_test::writeFile(lamp, iotest::json("{'objects': [{'name': 'B', 'components': "
+                                          "[{'type': 'IoLamp', 'brightness': 3}]}]}"));
+    const fs::path splash = fs::path(kContent) / "scenes" / "Splash.json";
+    const Outcome r = validate({"--content", kContent, splash.string(), lamp.string()});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("2 scenes, no problems"), std::string::npos) << r.out;
+}
+
 TEST(ValidateCommand, AFileThatIsNotThereIsAProblem) {
     const Outcome r = validate({"--content", kContent, "no/such/scene.json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("no/such/scene.json: cannot read the file"), std::string::npos) << r.out;
+}
+
+TEST(ValidateCommand, AFileThatIsNotThereDoesNotHideTheNextOnesProblems) {
+    const tc_test::TempDir dir;
+    const fs::path broken = dir / "broken.json";
+    tc_test::writeFile(broken,
+                       iotest::json("{'objects': [{'name': 'A', 'postion': [0, 0, 0]}]}"));
+    // The missing file comes first: a command that stopped at it would never reach the other.
+    const Outcome r = validate({"--content", kContent, "no/such/scene.json", broken.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("no/such/scene.json: cannot read the file"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(broken.string() + ":1:28: A: "), std::string::npos) << r.out;
 }
 
 TEST(ValidateCommand, BadUsageShowsHowToUseIt) {
